The commands that return pixels as typed arrays (`GetAs888`, `GetAs161616`, `GetAsFloat`, `GetAsDouble`, `GetAsComplexFloat` and `GetAsComplexDouble`) each spell out the same sequence by hand: read the name, find the image, work out a count, send it, send the pixels. Whether the count means elements or bytes shows only in bare factors such as `4 * n` or `16 * n`, which must agree with a separate send call. `GetAsInt32` also carries its own image lookup. Please state each array layout once and share the sequence, so that count and data cannot drift apart. Clients must see the same bytes and error texts as today.

The six array commands all do the same job. Each reads an image name, resolves it to an image of an accepted class, computes `n` from `NrPixels()`, sends `CountWord(...)` with `SendWord32`, and then sends the buffer with `SendWords16`, `SendWords32` or `SendDoubles`. Only three facts really differ between their sends: the element type that travels, how many elements make one pixel, and whether the count word counts elements or bytes.

Today those three facts are spread over several expressions. `GetAsComplexFloat` announces `8 * n` and then sends `2 * n` 32-bit words, while `GetAsComplexDouble` announces `16 * n` and sends `2 * n` doubles. Both are right, because 2 times 4 is 8 and 2 times 8 is 16, but nothing in the code ties the two factors together. If someone changed one of them, the code would still compile, and the client would wait for bytes that never come or leave some unread.

The unit itself is also easy to misread. `GetAs888` counts pixels, `GetAs161616` counts 16-bit values with `3 * image.NrPixels()`, and the real and complex commands count bytes. Clients presumably depend on each of these conventions, so I must not make them uniform. What I can do is name the unit, so that the difference reads as a decision and not as an accident of arithmetic.

I therefore describe a layout as a small type, `ArrayForm<Element, PerPixel, Unit>`, with `CountUnit::Elements` or `CountUnit::Bytes` as the unit. `SendPixelArray` takes an image and a form. It derives the number of elements as `PerPixel * image.NrPixels()`, and it derives the announced count from that same number, multiplied by `sizeof(Element)` only when the unit is bytes. The count and the data then come from one source.

Take a `FloatImage` of 2 by 3 pixels. At present `n` is 6, the count word is 24, and six 32-bit words follow. With `ArrayForm<std::uint32_t, 1, CountUnit::Bytes>` there are again 6 elements, the count is 4 times 6, which is 24, and the same six words go out from `GetBuf()`. For a `ComplexFloatImage` of that size, both versions announce 48 and send 12 words.

The colour commands show the other unit. An `RGB161616Image` of 2 by 3 pixels gives `n` equal to 18 today, and both the count word and the number of 16-bit words are 18. The form `ArrayForm<std::uint16_t, 3, CountUnit::Elements>` yields 18 elements and leaves the count unscaled. `GetAs888` on the same size announces 6 and sends 6 words, exactly as before.

The element type selects the send function through `if constexpr`. I considered a switch on a run-time value or a function pointer per command, but the element type already determines which call is correct, and a `static_assert` can reject any type other than `std::uint16_t`, `std::uint32_t` and `double`. Float data keeps travelling as 32-bit words, and double data keeps going through `SendDoubles`, so the handling of byte order stays with the functions that do it now.

For the commands that accept a single class, I can go one step further. `ArrayForm` exposes `kPixelBytes`, and `SendImageAs` asserts that it equals the size of the class's `PixelType`. A form with the wrong element count for a complex image then fails to compile. I leave this assertion out of the colour commands, because the sizes of the colour pixel structs still have to be checked, and the present code relies on them without stating them.

The lookups need more care than the sends, because their failures are worded differently. `ColourImageOf` answers a missing image with "no image with name: " and an image of the wrong class with "not a ". `TypedImage` uses "not a " for both cases. Merging them into one rule would change a text that a script may compare, so I keep the distinction on purpose.

The class test itself can still be shared. `ImageOneOf` accepts an `ImageList` and raises the "not a " error both when the name is missing and when no class matches. `SendColourImageAs` checks for a missing name first and raises its own text, so the shared function only decides the class question there. `SendImageAs` calls it directly. Asking `GetAsFloat` for the absent name `a` still gives "[GetAsFloat] not a " with the type name and ":a", while `GetAs888` still gives "[GetAs888] no image with name: a".

Those helpers build their errors with the two-argument `Error` constructor, which puts the operation in brackets followed by a blank. That gives the same text as the present concatenation of "[", the operation and "] ", and the exception class is unchanged. The list of colour types in the message stays a literal passed by the handler, because generating it from the class list would make its wording depend on another function.

`GetAsInt32` does not fit the shared send, since it goes through `DispatchImage` and `SendAsInt32` and answers an unsupported type in the reply instead of raising an error. I leave all of that alone. Its three-line lookup, however, repeats what `ExistingImage` does for the stream commands, so I call that instead. I have to confirm that the helper produces "[GetAsInt32] unknown image:" followed by the name, because that is the text the command gives now.

The order of work must also hold. `CountWord` is evaluated as the argument of `SendWord32`, so a count it rejects stops the command before anything is sent. The new function keeps this nesting. The arithmetic stays in 64 bits: a `ComplexDoubleImage` of 12000 by 12000 pixels has a count of 2,304,000,000, which is above the largest signed 32-bit value, and it reaches `CountWord` undamaged in both versions.

A test should record the wire content of each of the six commands for a small image, with the count word and the payload checked separately, in both byte orders. It should also pin the error texts for a missing name and for an image of the wrong class on one colour command and one single-class command, since those are the cases where the shared lookup could blur a difference. A missing image for `GetAsInt32` completes the set.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/error.h"
@@ -179,9 +180,7 @@
 
 void GetAsInt32(std::istream& args, std::ostream& reply, KorvsysServer* server) {
     const std::string name = ReadImageName(args, "GetAsInt32");
-    KorvsysCmdInt& ws = *server->GetWorkspace();
-    if (!ws.IsImage(name)) throw Error("[GetAsInt32] unknown image:" + name);
-    const Image& image = *ws.GetImage(name);
+    const Image& image = ExistingImage(*server, name, "GetAsInt32");
     if (image.GetType() > ImageType::Int32) {
         reply << "[GetAsInt32] does not support image type " << ImageTypeName(image.GetType());
         return;
@@ -190,80 +189,93 @@
 }
 
 namespace {
-// The colour image under `name` when it is one of Images; the pixels go out as they lie.
+// What the count word in front of a pixel array counts. Each command has its own rule, which
+// the client knows: elements for the colour commands, bytes for the real and complex ones.
+enum class CountUnit { Elements, Bytes };
+
+// The form in which a command sends pixels: PerPixel values of type Element for each pixel, as
+// they lie in the image's buffer, after a count word in Unit.
+template <class Element, std::int64_t PerPixel, CountUnit Unit>
+struct ArrayForm {
+    static constexpr std::int64_t kPixelBytes = PerPixel * static_cast<std::int64_t>(sizeof(Element));
+};
+
+// The count word, then the pixels of `image`; both follow from the form, so they always agree.
+template <class Element, std::int64_t PerPixel, CountUnit Unit>
+void SendPixelArray(KorvsysServer& server, const Image& image, const char* operation,
+                    ArrayForm<Element, PerPixel, Unit>) {
+    static_assert(std::is_same_v<Element, std::uint16_t> || std::is_same_v<Element, std::uint32_t> ||
+                  std::is_same_v<Element, double>);
+    constexpr std::int64_t kUnitsPerElement = Unit == CountUnit::Bytes ? sizeof(Element) : 1;
+    const std::int64_t n = PerPixel * image.NrPixels();
+    server.SendWord32(CountWord(kUnitsPerElement * n, operation));
+    const auto* elements = static_cast<const Element*>(image.GetBuf());
+    if constexpr (std::is_same_v<Element, std::uint16_t>) {
+        server.SendWords16(n, elements);
+    } else if constexpr (std::is_same_v<Element, std::uint32_t>) {
+        server.SendWords32(n, elements);
+    } else {
+        server.SendDoubles(n, elements);
+    }
+}
+
+// The image under `name` when it is one of Images, else "[operation] not a <typeList>:<name>".
 template <class... Images>
-const Image& ColourImageOf(KorvsysServer& server, const std::string& name, const char* operation,
-                           const char* typeList, ImageList<Images...>) {
+const Image& ImageOneOf(KorvsysServer& server, const std::string& name, const char* operation,
+                        const std::string& typeList, ImageList<Images...>) {
     KorvsysCmdInt& ws = *server.GetWorkspace();
-    if (!ws.IsImage(name)) throw Error(std::string("[") + operation + "] no image with name: " + name);
-    const Image& image = *ws.GetImage(name);
-    if (((image.GetType() != kImageTypeOfClass<Images>) && ...)) {
-        throw Error(std::string("[") + operation + "] not a " + typeList + ":" + name);
-    }
-    return image;
-}
-
-// The image under `name` when it is of class Img, else "[operation] not a <Img>:<name>".
-template <class Img>
-const Img& TypedImage(KorvsysServer& server, const std::string& name, const char* operation) {
-    KorvsysCmdInt& ws = *server.GetWorkspace();
-    if (!ws.IsImage(name) || ws.GetImage(name)->GetType() != kImageTypeOfClass<Img>) {
-        throw Error(std::string("[") + operation + "] not a " + std::string(ImageTypeName(kImageTypeOfClass<Img>)) +
-                    ":" + name);
-    }
-    return static_cast<const Img&>(*ws.GetImage(name));
+    const Image* image = ws.IsImage(name) ? ws.GetImage(name) : nullptr;
+    if (image == nullptr || ((image->GetType() != kImageTypeOfClass<Images>) && ...)) {
+        throw Error(operation, "not a " + typeList + ":" + name);
+    }
+    return *image;
+}
+
+// A whole command for images of the one class Img.
+template <class Img, class Form>
+void SendImageAs(std::istream& args, KorvsysServer& server, const char* operation, Form form) {
+    static_assert(Form::kPixelBytes == sizeof(typename Img::PixelType));
+    const std::string name = ReadImageName(args, operation);
+    const std::string typeName(ImageTypeName(kImageTypeOfClass<Img>));
+    SendPixelArray(server, ImageOneOf(server, name, operation, typeName, ImageList<Img>{}), operation, form);
+}
+
+// A whole command for several colour classes; a missing image has an error text of its own.
+template <class... Images, class Form>
+void SendColourImageAs(std::istream& args, KorvsysServer& server, const char* operation, const char* typeList,
+                       ImageList<Images...> classes, Form form) {
+    const std::string name = ReadImageName(args, operation);
+    if (!server.GetWorkspace()->IsImage(name)) throw Error(operation, "no image with name: " + name);
+    SendPixelArray(server, ImageOneOf(server, name, operation, typeList, classes), operation, form);
 }
 }  // namespace
 
 void GetAs888(std::istream& args, std::ostream&, KorvsysServer* server) {
-    const std::string name = ReadImageName(args, "GetAs888");
-    const Image& image = ColourImageOf(*server, name, "GetAs888", "RGB888Image, HSV888Image or YUV888Image",
-                                       ImageList<RGB888Image, HSV888Image, YUV888Image>{});
-    const std::int64_t n = image.NrPixels();
-    server->SendWord32(CountWord(n, "GetAs888"));
-    server->SendWords32(n, static_cast<const std::uint32_t*>(image.GetBuf()));
+    SendColourImageAs(args, *server, "GetAs888", "RGB888Image, HSV888Image or YUV888Image",
+                      ImageList<RGB888Image, HSV888Image, YUV888Image>{},
+                      ArrayForm<std::uint32_t, 1, CountUnit::Elements>{});
 }
 
 void GetAs161616(std::istream& args, std::ostream&, KorvsysServer* server) {
-    const std::string name = ReadImageName(args, "GetAs161616");
-    const Image& image =
-        ColourImageOf(*server, name, "GetAs161616", "RGB161616Image, HSV161616Image or YUV161616Image",
-                      ImageList<RGB161616Image, HSV161616Image, YUV161616Image>{});
-    const std::int64_t n = 3 * image.NrPixels();
-    server->SendWord32(CountWord(n, "GetAs161616"));
-    server->SendWords16(n, static_cast<const std::uint16_t*>(image.GetBuf()));
+    SendColourImageAs(args, *server, "GetAs161616", "RGB161616Image, HSV161616Image or YUV161616Image",
+                      ImageList<RGB161616Image, HSV161616Image, YUV161616Image>{},
+                      ArrayForm<std::uint16_t, 3, CountUnit::Elements>{});
 }
 
 void GetAsFloat(std::istream& args, std::ostream&, KorvsysServer* server) {
-    const std::string name = ReadImageName(args, "GetAsFloat");
-    const auto& image = TypedImage<FloatImage>(*server, name, "GetAsFloat");
-    const std::int64_t n = image.NrPixels();
-    server->SendWord32(CountWord(4 * n, "GetAsFloat"));
-    server->SendWords32(n, static_cast<const std::uint32_t*>(image.GetBuf()));
+    SendImageAs<FloatImage>(args, *server, "GetAsFloat", ArrayForm<std::uint32_t, 1, CountUnit::Bytes>{});
 }
 
 void GetAsDouble(std::istream& args, std::ostream&, KorvsysServer* server) {
-    const std::string name = ReadImageName(args, "GetAsDouble");
-    const auto& image = TypedImage<DoubleImage>(*server, name, "GetAsDouble");
-    const std::int64_t n = image.NrPixels();
-    server->SendWord32(CountWord(8 * n, "GetAsDouble"));
-    server->SendDoubles(n, image.GetFirstPixelPtr());
+    SendImageAs<DoubleImage>(args, *server, "GetAsDouble", ArrayForm<double, 1, CountUnit::Bytes>{});
 }
 
 void GetAsComplexFloat(std::istream& args, std::ostream&, KorvsysServer* server) {
-    const std::string name = ReadImageName(args, "GetAsComplexFloat");
-    const auto& image = TypedImage<ComplexFloatImage>(*server, name, "GetAsComplexFloat");
-    const std::int64_t n = image.NrPixels();
-    server->SendWord32(CountWord(8 * n, "GetAsComplexFloat"));
-    server->SendWords32(2 * n, static_cast<const std::uint32_t*>(image.GetBuf()));
+    SendImageAs<ComplexFloatImage>(args, *server, "GetAsComplexFloat", ArrayForm<std::uint32_t, 2, CountUnit::Bytes>{});
 }
 
 void GetAsComplexDouble(std::istream& args, std::ostream&, KorvsysServer* server) {
-    const std::string name = ReadImageName(args, "GetAsComplexDouble");
-    const auto& image = TypedImage<ComplexDoubleImage>(*server, name, "GetAsComplexDouble");
-    const std::int64_t n = image.NrPixels();
-    server->SendWord32(CountWord(16 * n, "GetAsComplexDouble"));
-    server->SendDoubles(2 * n, static_cast<const double*>(image.GetBuf()));
+    SendImageAs<ComplexDoubleImage>(args, *server, "GetAsComplexDouble", ArrayForm<double, 2, CountUnit::Bytes>{});
 }
 
 void LArrayToFile(std::istream& args, std::ostream& reply, KorvsysServer* server) {
